The leftovers tests show that a case which keeps a popup, the loading overlay or a listening socket makes the next case fail. They do not cover a case that clears up its own state under a fixture that resets nothing. The socket has no passing run at all, so a check that kept blaming a socket after its owner closed it would go unnoticed. Please cover a case that undoes its own popup, overlay or socket, and expect the next case to pass. Runs that expect a pass should also confirm that the first case really ran.

The tests here start a child program with two cases: one that leaves process-wide state behind, and then After.DISABLED_Nothing. The state comes from three helpers, keepAPopupShown, keepTheOverlayLoading and keepAPeerListening. Under the Forgetting fixture each state survives, and the second case is expected to fail. Under Resetting, the popup and the overlay are cleared by the fixture, and the second case is expected to pass.

That leaves one combination untested: state which the case itself undoes while the fixture resets nothing. It matters because the leftovers check has to judge what is still there, not what once happened. A check that remembered every shown popup would satisfy the Forgetting runs. It might satisfy the Resetting runs too, if the shared reset happened to clear that memory.

The gap is widest for the socket. Its entry has reset set to false, so the existing test returns before the Resetting run, and there is no Resetting case for it anyway. Today the Peer parameter therefore has only an expected failure. If the check went on naming a port after the socket was closed, the Peer test would still succeed, while well-behaved tests elsewhere would be blamed.

The natural way to cover this is to let each helper either keep the state or undo it before returning. I add a small enum, AtEnd, with Keep and Undo, and pass it explicitly from every case. The undoing has to sit inside the helper at least for the socket, because the file descriptor is a local variable there and no case can reach it. Treating the popup and the overlay the same way keeps the three alike.

A helper called keepAPopupShown that hides the popup on request would mislead, so I rename the three to showAPopup, showTheOverlayLoading and listenAsAPeer. They sit in the anonymous namespace, so no other file can depend on the old names. A bool parameter would also work, but a bare true in a one-line case says little, whereas AtEnd::Undo reads plainly.

For the fixture I derive Undoing from Forgetting and leave it empty. It inherits the TearDown that omits the shared reset, which is the whole point: if the next case passes, the credit belongs to the case and not to the fixture. Putting the new cases under Resetting would prove nothing, since the reset would hide a failed undo. A separate fixture also keeps the pattern of fixture name plus DISABLED_ plus state, so the parent can build the child's case name from the parameter as it does already.

Undoing uses the calls an owner would use. The popup gets hidePanel and stays retained, because popups in this program are made once, kept by their owner and shown again; a hidden popup that still exists must not count as a leftover. The overlay gets hideLoading, which stops its timers and its animation and hides it, and it too stays retained. The socket gets close, which unistd.h already provides. The next case should therefore find no shown popup, no showing overlay and no listening socket.

A passing second case is only meaningful if the state existed first. I therefore assert PopuPanelBase::hasShownPopups() after showPanel and WaitingView::isShowing() after showLoading, before deciding whether to keep or undo, and I expect both to be false after the undo. WaitingView::isShowing() creates nothing, so asking it does not alter what is measured. For the socket, the existing assertions on bind and listen show that it was listening, and I assert that close returns 0.

The parent side then has two kinds of run that expect a pass, so I move those expectations into expectNextCasePasses, which takes the fixture name and the parameter. It checks for exit status 0 and an OK line for After.DISABLED_Nothing, as the Resetting branch does now. It also checks for an OK line for the first case. Without that line, a mistyped or missing case name would probably leave the child with only the empty case to run, and the test would succeed without having tested anything. The Resetting runs gain the same protection.

Take the Peer parameter. Under the present lines the parent runs Forgetting.DISABLED_Peer followed by the empty case, expects a nonzero status and the text about a peer listening on a port, and returns because reset is false. With the new lines that still holds, and a second test runs Undoing.DISABLED_Peer. That case listens, closes the socket and passes, and the parent expects status 0 and an OK line for both cases.

For the Popup parameter, the Forgetting run still ends with the popup shown and the Resetting run still ends with status 0. The new run of Undoing.DISABLED_Popup sees hasShownPopups() go from true to false within the case, so the empty case should pass. The popup here is made without any call that turns on an animated hide, and by the popup's contract it counts as shown only between showPanel and hidePanel, so no scheduler time has to pass. I have not confirmed how the leftovers check itself looks at popups, but its message speaks of a popup shown, so it probably asks that same question.

The new expectations belong in their own parameterized test rather than at the end of the existing one, because the early return for states without a reset would skip them for Peer, where they are needed most. A separate test also lets a failure say by its name which promise broke. The cost is one more child run per state. The opening comment has to change as well, since it says that these cases keep their state past their end and that a single test starts them, and neither would be true any longer.

@@ -13,22 +13,32 @@
 #include <string>
 #include <vector>
 
-// Cases that keep process-wide state past their end, as an owner keeps its
-// popup or overlay, each with a fixture that resets it and one that does
-// not; and a case that does nothing, to run after them. They run only in a
-// program of their own, started by the test below.
+// Cases that set process-wide state, as an owner shows its popup or overlay.
+// They keep it past their end, under a fixture that resets it or one that
+// does not, or undo it themselves; and a case that does nothing, to run after
+// them. They run only in a program of their own, started by the tests below.
 namespace {
 
-void keepAPopupShown(engine::Scene* scene)
+// What a case does with the state it set before it ends.
+enum class AtEnd { Keep, Undo };
+
+// A popup shown; undone, it is hidden but still kept by its owner.
+void showAPopup(engine::Scene* scene, AtEnd atEnd)
 {
     PopuPanelBase* popup = PopuPanelBase::create(engine::Color3B(1, 2, 3), engine::Size(200, 100), false);
     ASSERT_NE(popup, nullptr);
     scene->addChild(popup);
     popup->retain();
     popup->showPanel();
+    ASSERT_TRUE(PopuPanelBase::hasShownPopups());
+    if (atEnd == AtEnd::Keep)
+        return;
+    popup->hidePanel();
+    EXPECT_FALSE(PopuPanelBase::hasShownPopups());
 }
 
-void keepTheOverlayLoading()
+// The overlay loading; undone, it is hidden but still there.
+void showTheOverlayLoading(AtEnd atEnd)
 {
     const std::string folder = ResourcesMgr::sheetFolder(Quorvan::UIScale);
     ASSERT_TRUE(PackEnvironment::resources().initSpriteFrame(folder + "loading.plist", folder + "loading.png"));
@@ -36,10 +46,16 @@
     WaitingView* overlay = WaitingView::getInstance();
     overlay->retain();
     overlay->showLoading(5, true);
+    ASSERT_TRUE(WaitingView::isShowing());
+    if (atEnd == AtEnd::Keep)
+        return;
+    overlay->hideLoading();
+    EXPECT_FALSE(WaitingView::isShowing());
 }
 
-// A socket listening on a port of the system's choice, never closed.
-void keepAPeerListening()
+// A socket listening on a port of the system's choice; closed only when
+// undone.
+void listenAsAPeer(AtEnd atEnd)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -47,6 +63,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(fd, 1), 0);
+    if (atEnd == AtEnd::Undo)
+        ASSERT_EQ(close(fd), 0);
 }
 
 class Resetting : public WidgetTest {};
@@ -61,11 +79,17 @@
     }
 };
 
-TEST_F(Resetting, DISABLED_Popup) { keepAPopupShown(scene); }
-TEST_F(Resetting, DISABLED_Overlay) { keepTheOverlayLoading(); }
-TEST_F(Forgetting, DISABLED_Popup) { keepAPopupShown(scene); }
-TEST_F(Forgetting, DISABLED_Overlay) { keepTheOverlayLoading(); }
-TEST_F(Forgetting, DISABLED_Peer) { keepAPeerListening(); }
+// Leaves out the reset too: its cases undo what they set themselves.
+class Undoing : public Forgetting {};
+
+TEST_F(Resetting, DISABLED_Popup) { showAPopup(scene, AtEnd::Keep); }
+TEST_F(Resetting, DISABLED_Overlay) { showTheOverlayLoading(AtEnd::Keep); }
+TEST_F(Forgetting, DISABLED_Popup) { showAPopup(scene, AtEnd::Keep); }
+TEST_F(Forgetting, DISABLED_Overlay) { showTheOverlayLoading(AtEnd::Keep); }
+TEST_F(Forgetting, DISABLED_Peer) { listenAsAPeer(AtEnd::Keep); }
+TEST_F(Undoing, DISABLED_Popup) { showAPopup(scene, AtEnd::Undo); }
+TEST_F(Undoing, DISABLED_Overlay) { showTheOverlayLoading(AtEnd::Undo); }
+TEST_F(Undoing, DISABLED_Peer) { listenAsAPeer(AtEnd::Undo); }
 TEST(After, DISABLED_Nothing) {}
 
 struct ChildRun {
@@ -101,6 +125,17 @@
     bool reset;
 };
 
+// The fixture's case for the state runs and passes, and so does the case
+// after it.
+void expectNextCasePasses(const std::string& fixture, const Leaving& leaving)
+{
+    const std::string first = fixture + ".DISABLED_" + leaving.state;
+    const ChildRun run = runAfter(first);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("[       OK ] " + first), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[       OK ] After.DISABLED_Nothing"), std::string::npos) << run.output;
+}
+
 class LeftoversTest : public ::testing::TestWithParam<Leaving> {};
 
 // A fixture that leaves the state fails the next case, naming it; the
@@ -119,9 +154,14 @@
 
     if (!leaving.reset)
         return;
-    const ChildRun reset = runAfter(std::string("Resetting.DISABLED_") + leaving.state);
-    EXPECT_EQ(reset.status, 0) << reset.output;
-    EXPECT_NE(reset.output.find("[       OK ] After.DISABLED_Nothing"), std::string::npos) << reset.output;
+    expectNextCasePasses("Resetting", leaving);
+}
+
+// State that the case itself undid is no leftover, even under a fixture that
+// resets nothing: a popup hidden, the overlay hidden, a socket closed.
+TEST_P(LeftoversTest, TheNextCasePassesWhenTheCaseUndoesItsState)
+{
+    expectNextCasePasses("Undoing", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LeftoversTest,
